TPlotVisual::Render and SyncPlotVisuals repeat the rules for animating a plot's figure. Starting an animation and showing its first frame is written out twice, the test for whether a figure is animated appears once plain and once negated, and the idle time that follows from an animation mode is computed in two functions. The sprite code also reads the figure's texture twice when the sprite is new. A change to one copy can easily miss the other. Please have each of these rules stated once, with no change in what plots show or when they move.

The sprite path of TPlotVisual::Render does two jobs that share rules without sharing code. When Sprite is empty, it loads the figure, creates the sprite and picks a first texture. On later frames it advances the animation or waits for the next run. Both halves need to know whether the figure is animated, and both need to start an animation. Each half writes this out for itself.

The animated test is the easiest copy to get wrong. The creation half asks `!figure->Animated || !texture` and the later half asks `figure->Animated && texture`. One is the exact negation of the other, but a reader has to work that out. The cause is the order of operations: texture is read before the `if (!Sprite)` block, then LoadFigure runs inside it, and texture has to be read again because loading may have set it. With two reads, there is no single point where the test could be made for both halves.

I therefore remember whether the sprite is about to be made in a local `created`, call LoadFigure first if it is, and only then read the texture and compute `animated`. The order matters, because TFigure starts with Animated false and Texture null, and Load probably fills in both. Computing `animated` before the load would make a figure that is not yet loaded look still on its first frame, and Playing would wrongly become true. `created` is a local as well, because the load and the choice between the two halves both depend on whether Sprite was empty.

With `animated` available, the first two creation cases collapse. Both set the plain texture and differ only in Playing, which is true for a still figure and false for an animated one whose mode is above IdleModeBase. One case with `Playing = !animated` covers both. Take an animated figure with mode 9: today it reaches the second case and Playing becomes false, and in the merged case `!animated` is false too. A still figure with mode 9 gets true either way. The remaining case, an animated figure with a mode up to IdleModeBase, does not touch Playing today, and I leave it that way.

Starting an animation is the same pair of calls in both halves: InitAnimation with the texture's duration for that animation, then SetTexture with the frame at the starting phase. I move the pair into a small helper that takes the sprite, the animation state, the texture, the animation number and the phase. For mode 3 the creation half still starts animation 1 at phase 0.57, and a run after an idle time still starts animation k at phase 0. The helper passes the given number and phase on directly instead of reading them back from the state, so it does not rely on what InitAnimation stores. I do not route the looping case through it, because that case advances an animation and does not start one.

The idle time is the other shared rule. Render computes `mode - IdleModeBase` as a float for the countdown, and SyncPlotVisuals computes the same difference for the first random wait. A helper next to AroundMean gives both the mean in seconds. For mode 9 it returns 4, so the countdown still draws a wait from 3 up to 5 seconds, and the first wait is still RandomFloat times 4. Both callers check that the mode is above IdleModeBase before asking, so the helper needs no branch for lower modes.

I considered moving the whole sprite path into a function of its own, but it works on Sprite, Animation, Playing and AnimationTimer together, so such a function would mostly be a long parameter list. File-local helpers for the repeated pieces keep the declared class as it is. The random draws also keep their number and order, which matters because the generator is shared by the whole engine.

A test should use SetRandomSource to script the generator and check the first frame of a sprite in three cases: a still figure, an animated one with mode 3 and an animated one with mode 9. It should check the texture on stage 0 and the value of Playing where creation sets it. The animated cases should begin with a figure that is not loaded, since that is where the order of loading and reading counts. A further case should let the mode 9 timer run below zero and check that the next frame shows phase 0 of the chosen animation.

@@ -45,6 +45,18 @@
 // Uniform in [0.75 x mean, 1.25 x mean).
 float AroundMean(float mean) {
   return mean * (0.75f + 0.5f * RandomFloat());
+}
+
+// The mean idle time in seconds of a mode above IdleModeBase: mode 9 gives 4.
+float MeanIdleTime(int32_t mode) {
+  return static_cast<float>(mode - IdleModeBase);
+}
+
+// Starts the texture's animation of that number at a phase and shows the frame belonging to it.
+void StartSpriteAnimation(TSprite* sprite, TAnimationState& state, TTexture* texture,
+                          int32_t animation, float phase) {
+  InitAnimation(state, animation, texture->GetAnimationDuration(animation), phase);
+  sprite->SetTexture(0, texture->GetAnimationFrame(animation, phase));
 }
 
 // A channel of 1.2 gives 306, which needs nine bits; clamped to 255 it stays within its own byte
@@ -153,41 +165,36 @@
     }
   } else if (canvas) {
     ReleasePerformer(Performer);
+    const bool created = !Sprite;
+    // Loading may set the figure's texture, so it comes before the figure is looked at.
+    if (created) LoadFigure(figure);
     TTexture* texture = figure->Texture;
-    if (!Sprite) {
-      LoadFigure(figure);
-      // Read again because loading may have set the figure's texture after the pointer was first
-      // taken.
-      texture = figure->Texture;
+    const bool animated = figure->Animated && texture;
+    if (created) {
       CreateSprite(Sprite, canvas, layer);
-      if (!figure->Animated || !texture) {
+      if (!animated || mode > IdleModeBase) {
         Sprite->SetTexture(0, texture);
         // A still figure counts as playing for good, which keeps the idle countdown further down
         // from running for it.
-        Playing = true;
-      } else if (mode > IdleModeBase) {
-        Sprite->SetTexture(0, texture);
-        Playing = false;
+        Playing = !animated;
       } else {
         // Mode 0 starts at a random phase so that equal figures do not move in step; modes 1 to 5
         // start at fixed ones, for example mode 3 at 0.57.
         const float phase = mode == 0 ? RandomFloat() : 0.19f * static_cast<float>(mode);
-        InitAnimation(Animation, 1, texture->GetAnimationDuration(1), phase);
-        Sprite->SetTexture(0, texture->GetAnimationFrame(1, phase));
+        StartSpriteAnimation(Sprite, Animation, texture, 1, phase);
       }
       Sprite->Width = figure->Width;
       Sprite->Height = figure->Height;
     } else {
       Sprite->SetLayer(layer);
-      if (figure->Animated && texture) {
+      if (animated) {
         if (mode <= IdleModeBase) {
           const float phase = AdvanceAnimation(Animation, frameTime);
           Sprite->SetTexture(0, texture->GetAnimationFrame(1, phase));
         } else if (!Playing) {
           if (AnimationTimer < 0.0f) {
             const int32_t k = 1 + Random(texture->GetAnimationCount());
-            InitAnimation(Animation, k, texture->GetAnimationDuration(k), 0.0f);
-            Sprite->SetTexture(0, texture->GetAnimationFrame(k, 0.0f));
+            StartSpriteAnimation(Sprite, Animation, texture, k, 0.0f);
             Playing = true;
           }
         } else if (AdvanceAnimationOnce(Animation, frameTime)) {
@@ -211,8 +218,7 @@
   // to draw a new wait. Mode 9 idles around 4 seconds, between 3 and 5; when the countdown falls
   // below zero again, the next frame starts a run.
   if (canvas && !Playing && mode > IdleModeBase) {
-    const float idle = static_cast<float>(mode - IdleModeBase);
-    if (AnimationTimer < 0.0f) AnimationTimer = AroundMean(idle);
+    if (AnimationTimer < 0.0f) AnimationTimer = AroundMean(MeanIdleTime(mode));
     AnimationTimer -= frameTime;
   }
 
@@ -309,8 +315,7 @@
       if (plot.SoundInterval > 0)
         visual.SoundTimer = RandomFloat() * static_cast<float>(plot.SoundInterval) + 0.5f;
       if (plot.AnimationMode > IdleModeBase)
-        visual.AnimationTimer =
-            RandomFloat() * static_cast<float>(plot.AnimationMode - IdleModeBase);
+        visual.AnimationTimer = RandomFloat() * MeanIdleTime(plot.AnimationMode);
     }
     Invalidate();
   }
